Several comparison tests can pass although the code they cover is wrong. The only matching row that removes a main record expects no pairs at all, so dropping everything would satisfy it. The difference row that expects an empty result also passes if neither record was read. The station list test prints the whole file in file order and looks at the first four lines only. Tighten these checks, and cover blanks on either side of a reference, blanks inside a field and a shorter co-polar point list. Also correct the comment that points at the wrong data row. Existing expectations stay, and the comparison code stays as it is.

The weakness I want to fix is in what these tests accept. In `matching_data()` the row "partner without a row" removes main record 0 and expects an empty string. With main R1, R1 and auxiliary R1, R2, `matchRecords` gives "0:0", and `keepPairsInTable` drops it. A version of `keepPairsInTable` that empties the vector whenever any flag is false gives the same empty string. So does a `matchRecords` that finds no pair for this data.

I therefore want a removal row in which something survives. With main R1, R2, R1 and auxiliary R2, R1, R1, the pairs before removal are "0:1 1:0 2:0". Removing main record 0 must leave "0:1". If the flags were indexed by the auxiliary number instead of the main number, the result would be "1:0 2:0", which the new row rejects. The existing row cannot see that mistake, because its only pair has 0 on both sides. The later R1 at main index 2 also shows again that no other record stands in, and the two adjacent dropped pairs would expose an erase loop that skips an element.

The existing removal row stays, but it needs its premise checked. Before a flag is cleared, `matching()` now verifies that some pair in `found` has `removedMain` as its main record. An empty result then means that a pair was there and went away. This uses `std::any_of`, so `<algorithm>` becomes a direct include. The comment in that function also says that the first row of data shows the no-replacement rule, but the first row has `removedMain` at -1 and removes nothing. The comment should speak of the rows that do remove a record.

The row about trimming and case has a similar gap. It puts the blank on the main side only and expects no pair, so trimming only the auxiliary reference would go unnoticed. I add a row with "R1 ", "r1", "R1" in main and "R1", "r1", "R1 " in the auxiliary file, expecting "0:2 1:1 2:0". Trimming both sides would turn the first pair into "0:0", and trimming the auxiliary side alone would turn the last one into "2:2". Ignoring case would send auxiliary record 0 to main record 1.

In `differences()` the guard `line.contains(from)` ensures that the replacement finds something, but it says nothing about how many places it changes. `QByteArray::replace` changes every occurrence, so I require a count of exactly 1. The other hole is that both `parseLine` results are ignored. If neither record were filled, they would be equal, and the blanks row would pass with its empty expectation. Checking that the station name is "STATION A" in both records closes that hole.

For the auxiliary record I compare the trimmed name, because the blanks row deliberately pads it. I considered checking the return value of `parseLine` instead, but which codes it gives for a clean line would still have to be checked, and the name says directly that the line was read into the record. The limit of the trimmed comparison is that it does not prove that the padding itself was kept.

The difference rows also leave some wrong comparisons undetected. One that ignored all blanks, and not just those at the ends, would satisfy the blanks row. Changing the azimuth from "123.5" to "123 .5" must give "35=123.5|123 .5", since the comparison works on texts and ignores blanks at both ends only. Another row pads the two fields next to the azimuth while the azimuth itself becomes 124, and it expects only "35=123.5|124". There the blanks rule is tested alongside a real difference, so an empty result cannot pass.

The point count row only makes the auxiliary list longer, 3 points against 4. A comparison that noticed only extra auxiliary points would pass. Cutting the co-polar list to 2 points must give "52=3|2" and nothing else. I stay with field numbers that the present rows already use, 35 and 52, because the number of any other field would be a guess here.

The list test passes `{0, 1}` for a file with two records, so a `stationListText` that ignored its numbers would pass. I put a third record between the two names and ask for `{2, 0}`. The long name must then come first, ABCDE second, and "NOT LISTED" must be absent. The padding expectations for both names are unchanged and only their order is swapped. Because the comparison takes `mid(0, 4)`, a surplus station line at the end would still slip through, so I also count "|TX |" over the whole text and expect 2.

I prefer counting to comparing every line, because the present expectation leaves open whether the text ends in a newline, and I do not want to settle that by accident. I also prefer extending this test to writing a second one, since the same records serve both questions. The new expectations follow from the documented behaviour of `matchRecords`, `keepPairsInTable`, `compareRecords` and `stationListText`, so the program should satisfy them as it stands.

@@ -6,6 +6,8 @@
 #include "hcm/hcmfile.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace EditorTestFiles;
 
@@ -62,9 +64,19 @@
         // still matches.
         QTest::newRow("no trimming, case counts")
             << QList<QByteArray>{"R1 ", "r1"} << QList<QByteArray>{"R1"} << -1 << "";
+        // Each spelling finds its own partner; trimming either side or ignoring case would change
+        // the numbers.
+        QTest::newRow("blanks and case tell records apart")
+            << QList<QByteArray>{"R1 ", "r1", "R1"} << QList<QByteArray>{"R1", "r1", "R1 "} << -1
+            << "0:2 1:1 2:0";
         // The first partner lost its row: the pair goes, no later record stands in.
         QTest::newRow("partner without a row")
             << QList<QByteArray>{"R1", "R1"} << QList<QByteArray>{"R1", "R2"} << 0 << "";
+        // Both pairs of the removed record go, and the pair of R2 stays. Looking the flags up by
+        // auxiliary number would leave "1:0 2:0" instead.
+        QTest::newRow("other pairs stay")
+            << QList<QByteArray>{"R1", "R2", "R1"} << QList<QByteArray>{"R2", "R1", "R1"} << 0
+            << "0:1";
     }
 
     void matching()
@@ -77,10 +89,15 @@
         // Every main row starts out as present in the table, and only removedMain is marked as
         // gone.
         std::vector<bool> inTable(std::size_t(main.size()), true);
-        if (removedMain >= 0)
+        if (removedMain >= 0) {
+            // Unless the removed record was paired before, its missing pair would prove nothing.
+            QVERIFY(std::any_of(found.cbegin(), found.cend(), [removedMain](const ComparePair& p) {
+                return p.main == removedMain;
+            }));
             inTable[std::size_t(removedMain)] = false;
-        // Drops pairs whose main record is marked false; the first row of data shows that no other
-        // record with the same reference takes its place.
+        }
+        // Drops pairs whose main record is marked false; the rows that remove a record show that no
+        // other record with the same reference takes its place.
         keepPairsInTable(found, inTable);
         QTEST(pairsText(found), "pairs");
     }
@@ -97,6 +114,15 @@
         // are not listed as further differences.
         QTest::newRow("co-polar point count") << QByteArray("CP;3;0;0;10;20;180;45")
                                               << QByteArray("CP;4;0;0;10;20;90;30;180;45") << "52=3|4";
+        // A shorter list is reported in the same way.
+        QTest::newRow("fewer co-polar points") << QByteArray("CP;3;0;0;10;20;180;45")
+                                               << QByteArray("CP;2;0;0;180;45") << "52=3|2";
+        // Only blanks at the ends are ignored, not those inside a field.
+        QTest::newRow("blank inside the azimuth") << QByteArray(";123.5;") << QByteArray(";123 .5;")
+                                                  << "35=123.5|123 .5";
+        // The padded neighbours are not listed beside the value that really changed.
+        QTest::newRow("blanks around a changed azimuth")
+            << QByteArray(";5;123.5;0.5;") << QByteArray("; 5 ;124; 0.5 ;") << "35=123.5|124";
         QTest::newRow("cross-polar angle") << QByteArray("XP;2;0;30;180") << QByteArray("XP;2;0;30;170")
                                            << "58=180|170";
     }
@@ -106,14 +132,18 @@
         QFETCH(QByteArray, from);
         QFETCH(QByteArray, to);
         const QByteArray line = recordLine("STATION A", 1);
-        // If from were not in the line, the replace below would change nothing and an empty result
-        // would pass without testing anything.
-        QVERIFY(line.contains(from));
+        // The replace below must change exactly one place: with none, an empty result would pass
+        // without testing anything, and with two, a row would change more than it names.
+        QCOMPARE(int(line.count(from)), 1);
         HCMRecord main(&g_settings);
         HCMRecord aux(&g_settings);
         main.parseLine(line);
         // The copy is edited, so the main record is parsed from the original line.
         aux.parseLine(QByteArray(line).replace(from, to));
+        // Two records that were never filled would be equal as well, so the name must have arrived
+        // in both. One row pads it with blanks, hence trimmed().
+        QCOMPARE(main.text(HcmField::StationName), QByteArray("STATION A"));
+        QCOMPARE(aux.text(HcmField::StationName).trimmed(), QByteArray("STATION A"));
         QStringList text;
         for (const FieldDifference& d : compareRecords(main, aux))
             text << QStringLiteral("%1=%2|%3").arg(d.field).arg(QString::fromLatin1(d.mainValue),
@@ -125,22 +155,27 @@
     {
         HCMFile aux(nullptr, &g_settings);
         const QByteArray longName(45, 'N');
-        // The first name is 5 characters; the second, at 45, is longer than the 40-character name
-        // column.
-        for (const QByteArray& name : {QByteArray("ABCDE"), longName}) {
+        // The first name is 5 characters; the last, at 45, is longer than the 40-character name
+        // column. The record between them is not asked for below.
+        for (const QByteArray& name : {QByteArray("ABCDE"), QByteArray("NOT LISTED"), longName}) {
             auto r = std::make_unique<HCMRecord>(&g_settings);
             r->parseLine(recordLine(name, 3));
             aux.append(std::move(r));
         }
         const QString values = QStringLiteral("|13000      |ABCDEFGHIJ0000000003|TX |");
+        // The numbers skip record 1 and run against the file order, so a list of the whole file
+        // or a sorted one does not pass.
+        const QString list = stationListText(aux, {2, 0});
+        // Only four lines are compared below; the count finds a surplus station after them.
+        QCOMPARE(int(list.count(QStringLiteral("|TX |"))), 2);
         // The name column is 40 wide ("Name of station" plus 25 blanks); ABCDE is padded with 35
         // blanks, while the 45-character name is printed in full with no padding, so its later
         // columns shift right instead of cutting the name.
-        QCOMPARE(stationListText(aux, {0, 1}).split(QLatin1Char('\n')).mid(0, 4),
+        QCOMPARE(list.split(QLatin1Char('\n')).mid(0, 4),
                  (QStringList{"|Name of station" + QString(25, ' ') +
                                   "|Frequency  |Co-ord. reference   |T/R|",
-                              QString(79, '-'), "|ABCDE" + QString(35, ' ') + values,
-                              '|' + QString::fromLatin1(longName) + values}));
+                              QString(79, '-'), '|' + QString::fromLatin1(longName) + values,
+                              "|ABCDE" + QString(35, ' ') + values}));
     }
 };
 
